The check that ties the price matcher to the host's currency-token pattern compares that pattern only with a second copy of it. If the bare-symbol constants or the list of three-letter codes disagree with the pattern, the build still passes and prices silently lose their currency. When the check does fail, its one message does not say what changed. A build should stop when the symbols or codes differ from the pattern, or when the code list is malformed. The message should name the part to update. Which prices match, and how, must stay the same.

The matcher is hand-written code for a regular expression, so it is only right while the two agree. Today a single `static_assert` guards that agreement. It compares `parser::CURRENCY_TOKEN_PATTERN` with a literal that repeats the whole pattern. That literal is not what the matcher runs on. The codes come from `CODES`, a separate string, and the symbols come from `EURO`, `POUND`, `YEN` and `RUPEE`, which are separate numbers. The assertion therefore proves that two copies of a pattern are equal and says nothing about the data that decides a match.

The likeliest way to go wrong is an ordinary extension. Suppose the host appends `|XAF` after `ISK`. The build stops with "find_price spells out this currency-token pattern", which does not say which part moved. Someone pastes the new pattern into the literal and the build passes again. `CODES` still ends in `ISK`, so for "XAF 500" the pattern would give a prefix while the matcher gives none. The error has been silenced, not handled.

A wrong constant gets through in the same way. If `RUPEE` were mistyped as 0x20B8, the literal would still hold `\u20b9` and the assertion would still pass. The comparison at the top of `token_end` would then reject the real rupee sign. Tests that compare the matcher with the pattern probably catch this, but only if they exercise that symbol, and the compiler already has everything it needs to decide.

So I want the check to read the matcher's own data. I keep as text only the pieces that have no table behind them: `PREFIXED`, `CODES_OPEN` and `CODES_CLOSE`. The symbols move into an array, `SYMBOLS`, and the codes stay in `CODES`. A constexpr function, `first_mismatch`, walks the host's pattern from the front and consumes each piece in turn. It returns `Mismatch::none` only when the whole pattern has been accounted for, so the new check is as strict about the pattern as the full literal was.

I considered one assertion per piece, each comparing a substring at a fixed offset. The trouble is that a longer prefixed part shifts everything after it, so one change would set off several failures, most of them misleading. Returning the first difference and asserting on that single value means exactly one of the four pattern messages appears. Generating `CODES` from the pattern at compile time would remove the duplication too, but then a new code would be accepted without anyone looking at the matcher, and the existing comment says that a different pattern needs a different matcher.

With the `XAF` example, the new walk consumes everything up to and including `ISK` and is left with `|XAF)(?![A-Za-z])`. That is not `CODES_CLOSE`, and it does not start with a closing parenthesis, so the result is `Mismatch::codes` and the message says to update `CODES`, in the same order. With the mistyped `RUPEE`, the fifth symbol decodes to 0x20B9, which differs from 0x20B8, and the result is `Mismatch::symbols`. If only the look-ahead after the list changed, the remainder would start with the parenthesis and the result would be `Mismatch::boundaries`.

Agreement with the pattern is not enough for `CODES` itself. If the host added a four-letter code and it were copied faithfully into the list, the walk would succeed, yet `code_index` takes exactly three letters. It also subtracts 'A' and multiplies by 26, so a lower-case letter gives a value outside the range meant for its position. I therefore check the shape separately, right after the list: upper-case letters in groups of three with one space between them, and a total length that leaves 3 when divided by 4. Placing it there puts its message ahead of any error from the table that is probably built from the list further down.

The check on symbols only means something if `token_end` uses the same array. I replace its five comparisons with `is_symbol`, which loops over `SYMBOLS`. The array holds the dollar sign and the four constants, exactly the values compared today, so the function returns the same end offset for the same characters. The loop has a fixed length of five, and I expect the compiler to unroll it, though I have not measured that.

Nothing changes for callers. `PriceNormalizer` and the tests call `find_price` and `strip_valid` with the same signatures, and everything I add sits in the unnamed namespace. The visible difference is at build time: different message text, and failures in cases that used to pass. The prefixed symbols remain a weaker link, because they are tested directly in code with no table to compare, so their message has to point at both `PREFIXED` and `token_end`.

The assertions are their own test, since every build evaluates them. At run time, a test should pin down that each of the five bare symbols is still recognised before and after a number, for example "₹500" and "500 €", because that comparison is the only matching code that I touch.

@@ -28,18 +28,24 @@
 
 namespace {
 
-// The token pattern this matcher spells out. A different token pattern needs
-// a different matcher.
-static_assert(parser::CURRENCY_TOKEN_PATTERN ==
-                  "(?<![A-Za-z])(?:US\\$|CA\\$|A\\$|CN\u00a5)|[$\u20ac\u00a3\u00a5\u20b9]|(?<![A-Za-z])"
-                  "(?:USD|EUR|GBP|JPY|CNY|CAD|AUD|INR|CHF|SEK|NOK|DKK|PLN|CZK|HUF|RON|BGN|TRY|ILS|AED|SAR|"
-                  "QAR|KWD|ZAR|EGP|NGN|KES|BRL|MXN|ARS|CLP|COP|KRW|TWD|HKD|SGD|MYR|THB|IDR|PHP|VND|NZD|PKR|"
-                  "BDT|UAH|RUB|ISK)(?![A-Za-z])",
-              "find_price spells out this currency-token pattern");
+// The token pattern this matcher spells out, apart from the symbols and codes,
+// which first_mismatch reads from SYMBOLS and CODES. A different token pattern
+// needs a different matcher.
+constexpr std::string_view PREFIXED = "(?<![A-Za-z])(?:US\\$|CA\\$|A\\$|CN\u00a5)|";
+constexpr std::string_view CODES_OPEN = "|(?<![A-Za-z])(?:";
+constexpr std::string_view CODES_CLOSE = ")(?![A-Za-z])";
 
 constexpr std::string_view CODES =
     "USD EUR GBP JPY CNY CAD AUD INR CHF SEK NOK DKK PLN CZK HUF RON BGN TRY ILS AED SAR QAR KWD ZAR "
     "EGP NGN KES BRL MXN ARS CLP COP KRW TWD HKD SGD MYR THB IDR PHP VND NZD PKR BDT UAH RUB ISK";
+
+// Whether `codes` is three-letter upper-case codes with one space between them.
+constexpr bool well_formed_codes(std::string_view codes) noexcept {
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (i % 4 == 3 ? codes[i] != ' ' : !platform::ascii::is_upper(codes[i])) return false;
+  return codes.size() % 4 == 3;
+}
+static_assert(well_formed_codes(CODES), "CODES must hold three-letter upper-case codes with one space between them");
 
 constexpr unsigned code_index(char32_t a, char32_t b, char32_t c) noexcept {
   return ((a - 'A') * 26 + (b - 'A')) * 26 + (c - 'A');
@@ -67,6 +73,15 @@
 constexpr char32_t EURO = 0x20AC;
 constexpr char32_t POUND = 0xA3;
 constexpr char32_t RUPEE = 0x20B9;
+// The bare symbols of T, in the pattern's order.
+constexpr std::array<char32_t, 5> SYMBOLS = {U'$', EURO, POUND, YEN, RUPEE};
+
+constexpr bool is_symbol(char32_t c) noexcept {
+  for (const char32_t symbol : SYMBOLS)
+    if (c == symbol) return true;
+  return false;
+}
+
 constexpr char32_t NO_LETTER = 0;
 
 // The upper-case ASCII letter that `c` matches under the engine's case
@@ -83,6 +98,41 @@
 }
 
 
+// The part of the host's token pattern that first differs from this matcher.
+enum class Mismatch { none, prefixed, symbols, codes, boundaries };
+
+// Removes `part` from the front of `text`; false when `text` starts otherwise.
+constexpr bool take(std::string_view& text, std::string_view part) noexcept {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+constexpr Mismatch first_mismatch(std::string_view pattern) noexcept {
+  if (!take(pattern, PREFIXED)) return Mismatch::prefixed;
+  if (!take(pattern, "[")) return Mismatch::symbols;
+  for (const char32_t symbol : SYMBOLS) {
+    std::size_t next = 0;
+    if (pattern.empty() || platform::text::decode_utf8(pattern, next) != symbol) return Mismatch::symbols;
+    pattern.remove_prefix(next);
+  }
+  if (!take(pattern, "]")) return Mismatch::symbols;
+  if (!take(pattern, CODES_OPEN)) return Mismatch::boundaries;
+  for (const char c : CODES) {
+    if (pattern.empty() || pattern.front() != (c == ' ' ? '|' : c)) return Mismatch::codes;
+    pattern.remove_prefix(1);
+  }
+  if (pattern == CODES_CLOSE) return Mismatch::none;
+  return take(pattern, ")") ? Mismatch::boundaries : Mismatch::codes;
+}
+
+constexpr Mismatch MISMATCH = first_mismatch(parser::CURRENCY_TOKEN_PATTERN);
+static_assert(MISMATCH != Mismatch::prefixed, "token pattern, prefixed symbols: update PREFIXED and token_end");
+static_assert(MISMATCH != Mismatch::symbols, "token pattern, bare symbols: update SYMBOLS, in the same order");
+static_assert(MISMATCH != Mismatch::codes, "token pattern, three-letter codes: update CODES, in the same order");
+static_assert(MISMATCH != Mismatch::boundaries,
+              "token pattern, text around the codes: update CODES_OPEN or CODES_CLOSE, and token_end");
+
 unsigned char byte(std::string_view s, std::size_t i) noexcept { return static_cast<unsigned char>(s[i]); }
 
 bool letter_before(std::string_view s, std::size_t p) noexcept {
@@ -96,7 +146,7 @@
 std::size_t token_end(std::string_view s, std::size_t p) noexcept {
   std::size_t i = p;
   const char32_t c0 = platform::text::decode_utf8(s, i);
-  if (c0 == '$' || c0 == EURO || c0 == POUND || c0 == YEN || c0 == RUPEE) return i;
+  if (is_symbol(c0)) return i;
   const char32_t l0 = letter_of(c0);
   if (l0 == NO_LETTER || i == s.size() || letter_before(s, p)) return NO_TOKEN;
   const char32_t c1 = platform::text::decode_utf8(s, i);
